A mistake in the table of settings keys compiles today and only shows while the program runs. An entry whose stored form does not match its member's type throws when its text is made, a repeated key name hides the later entry, and an entry count that is too high leaves blank entries at the end. Such mistakes, along with two keys sharing one member or a key without a member, should stop the build and indicate the faulty entry. Loading all settings should read each entry directly, without finding it again by name. Valid tables keep their names, order, stored texts and defaults.

The table pairs three things per setting: a name, a `Form` that says how the value is written as text, and a pointer to a `Settings6` member held in a variant. Nothing ties the second to the third. The compiler accepts any `Form` next to any member pointer, because the variant takes all of them. The table is therefore correct only as long as whoever adds a line pairs the two by hand without a slip.

The cost of a slip shows in `storedText`. It switches on `key.form` and then calls `std::get` for the type that the form implies. Take an entry `{"MainLeft", Form::OneZero, &S::MainLeft}`. It compiles today, but the variant holds a `float` pointer, so `std::get<bool S::*>` throws `std::bad_variant_access`. Since `read` also calls `storedText` to get its fallback text, merely loading that setting throws, even when the store holds a good value for it.

A repeated name fails more quietly. `find` returns the first entry that matches, and `readAll` hands each `key.name` to `read`, which calls `find` again. Suppose the last entry is mistyped as `{"CCSC_option", Form::Integer, &S::Display_option}` and the store holds "1" for `CCSC_option`. Today `readAll` reads the right `CCSC_option` entry, then reaches the mistyped one, looks up its name and lands on the first entry again. `Display_option` is never loaded, and no rejected key says so.

Two keys on one member are a third case. When everything is loaded, the later key overwrites what the earlier one gave. The `save` helper that the windows use to set and store a value stops at the first entry with a matching member, so the second key would never be stored through it.

The declared size is a trap of its own. `std::array<Key, 41>` rejects a 42nd entry, but it accepts 40 and value-initialises the remaining one. That blank entry has an empty name and a null member pointer, and making its text would dereference the null pointer. I let `std::to_array<Key>` take the count from the entries, so there is no number to keep in step and no blank entry can appear. The code already relies on C++20 through `std::span`, so `std::to_array` needs no newer language version, and its header is already included.

For the remaining mistakes I want the build to fail. The table is `constexpr`, and `std::get_if`, comparison of `std::string_view` and comparison of variants of member pointers all work in constant expressions. `static_assert` can therefore examine the real table next to where it is written, at no cost while the program runs. A unit test could find the same mistakes, but only for someone who builds and runs it.

The form check is a `switch` that mirrors the one in `storedText`: `Integer` needs a 16-bit or 32-bit member, `Single` a `float`, both truth forms a `bool`, and `Text` a string. The helper `holds` also demands that the pointer is not null. An entry that leaves out its member, such as `{"CCSC_option", Form::Integer}`, holds a null 16-bit pointer, so a check of the alternative alone would let it through.

I considered deriving the form from the member type, which would make most wrong pairings impossible to write. It does not work for truth values, though: some are stored as `1` or `0` and others as `True` or `False`, and both kinds are `bool` members. I would still need a form for those, and every line of the table would change shape. Keeping the entries as they stand and checking them leaves the table easy to read and its stored texts plainly untouched.

I also want a failed check to point at the entry. A bare yes or no would leave the maintainer searching through some forty lines. Each check therefore returns the position of the first faulty entry, counted from 0, or `Keys.size()` when there is none, and the assertion compares the two. For the mistyped `CCSC_option` entry above, which stands at position 40 in a table of 41, the name check compares 40 with 41. A compiler that prints the values of a failed comparison then shows the place directly; one that does not still prints the message saying which rule is broken.

Names and members use the same search for repeats, so one template takes a pointer to the part of `Key` to compare and serves both. It compares each entry with the ones before it, which is quadratic, but for a table of this length that is a few hundred comparisons at compile time. Sorting a copy first would complicate the code and lose the original position I want to report.

Loading everything should also stop going through names. `readAll` already holds the entry, so passing its name on so that it can be found again is wasted work, and it is exactly the detour that lets a repeated name hide an entry. I move the common part into `readEntry`, which takes the entry and a `Settings6` with the defaults. `read` keeps the lookup for callers that have only a name, and an unknown name still returns false before the store is touched.

The same step lets `readAll` build the default `Settings6` once. At present each call of `read` constructs a whole one, with all its strings, just to take a single default text from it. The fallback is the same text in both arrangements, because the defaults are not modified between keys. The store is still asked once per key, in table order, so both the loaded values and the order of the rejected names stay as they are.

With distinct names guaranteed, the remark in `find` that the first entry wins no longer describes anything that can happen, so it should say that at most one entry matches. I leave the search linear. `storedText` keeps its `std::get` calls and gets a remark on why they are safe for the table. `Key` is a public struct, so a caller could in principle build a mismatched one by hand, and that still throws as it does now; silently choosing some text for it would be worse.

A build failure cannot be pinned by an ordinary unit test, so the assertions stand as their own proof, and I would try each mistake once by hand before finishing. The run-time tests should pin what must not move: the number and texts of the keys, an empty list from `readAll` on an empty store with every default in place, and, for a store with several damaged values, the rejected names in table order with those members unchanged. One limit remains: the checks see only what is in the table, so a new `Settings6` member that nobody gives a key still has to be caught in review.

@@ -2,7 +2,9 @@
  * Maps each setting name to a Settings6 member and its stored text form, and moves values between
  * those members and the App's settings store. storedText turns a member into text and Assign
  * parses text back into it. read falls back to a default Settings6's text, readAll lists the keys
- * whose text did not convert, and write stores a member's current text.
+ * whose text did not convert, and write stores a member's current text. The table of keys is
+ * checked while it compiles: a form that does not suit its member, a key without a member, and
+ * a name or member used twice stop the build.
  */
 #include "core/ops/SettingsKeys.h"
 
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace corvex::settings {
 
@@ -19,7 +25,9 @@
 
 // Each entry gives how its value is stored: Integer as decimal digits, OneZero as 1 or 0,
 // TrueFalse as True or False, Single as the shortest float text, and Text as it stands.
-constexpr std::array<Key, 41> Keys{{
+// The size follows from the entries, so a new key needs its line here and nothing else; the
+// checks after the table refuse an entry that could not be read or stored.
+constexpr auto Keys = std::to_array<Key>({
     {"ComNo", Form::Integer, &S::ComNo},
     {"Com", Form::Text, &S::Com},
     {"Speed", Form::Text, &S::Speed},
@@ -61,7 +69,56 @@
     {"EditerB", Form::TrueFalse, &S::EditerB},
     {"CCSC_option", Form::Integer, &S::CCSC_option},
     {"Display_option", Form::Integer, &S::Display_option},
-}};
+});
+
+// Whether an entry points to a member of type T. An entry written without a member holds a
+// null pointer, which counts as none.
+template <typename T> constexpr bool holds(const Key& key) {
+    const auto* m = std::get_if<T S::*>(&key.member);
+    return m && *m;
+}
+
+// Whether an entry's form can store its member's type. storedText takes the member's type from
+// the form, so any other pairing would fail there while the program runs.
+constexpr bool formSuitsMember(const Key& key) {
+    switch (key.form) {
+    case Form::Integer:
+        return holds<std::int16_t>(key) || holds<std::int32_t>(key);
+    case Form::Single:
+        return holds<float>(key);
+    case Form::OneZero:
+    case Form::TrueFalse:
+        return holds<bool>(key);
+    case Form::Text:
+        return holds<std::string>(key);
+    }
+    return false;
+}
+
+// Both searches return the position of the first faulty entry, counted from 0, or Keys.size()
+// when there is none. A compiler that prints the values of a failed comparison thus shows
+// which entry to mend.
+constexpr std::size_t firstUnsuited() {
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (!formSuitsMember(Keys[i]))
+            return i;
+    return Keys.size();
+}
+
+// part is the part of an entry that no earlier entry may share: its name or its member.
+template <typename T> constexpr std::size_t firstRepeated(T Key::*part) {
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Keys[i].*part == Keys[j].*part)
+                return i;
+    return Keys.size();
+}
+
+static_assert(firstUnsuited() == Keys.size(),
+              "a settings key has no member, or a form that does not suit its member's type");
+static_assert(firstRepeated(&Key::name) == Keys.size(), "two settings keys have the same name");
+static_assert(firstRepeated(&Key::member) == Keys.size(),
+              "two settings keys store the same member");
 
 std::string singleText(float value) {
     char text[32];
@@ -92,6 +149,14 @@
     }
 };
 
+// Reads one entry into App::settings6. Its text in defaults is the fallback, so a key absent
+// from the store reads back as that default.
+bool readEntry(App& app, const Key& key, const Settings6& defaults) {
+    const std::string fallback = storedText(defaults, key);
+    const std::string text = app.settings().read(std::string(key.name), fallback);
+    return std::visit(Assign{app.settings6, text}, key.member);
+}
+
 } // namespace
 
 std::span<const Key> keys() {
@@ -99,7 +164,7 @@
 }
 
 const Key* find(std::string_view name) {
-    // Linear search with exact comparison, so the first entry with the name wins.
+    // Linear search with exact comparison; the names are distinct, so at most one entry matches.
     for (const Key& key : Keys)
         if (key.name == name)
             return &key;
@@ -107,6 +172,8 @@
 }
 
 std::string storedText(const Settings6& values, const Key& key) {
+    // Each form names the member type it stores. formSuitsMember holds the table to the same
+    // pairs, so std::get finds its alternative for every entry of Keys.
     switch (key.form) {
     case Form::OneZero:
         return values.*std::get<bool S::*>(key.member) ? "1" : "0";
@@ -128,13 +195,7 @@
 bool read(App& app, std::string_view name) {
     const Key* key = find(name);
     // An unknown name returns false before the store is touched.
-    if (!key)
-        return false;
-    // The text of a default-built Settings6 member is the fallback, so a key absent from the store
-    // reads back as that default.
-    const std::string fallback = storedText(Settings6{}, *key);
-    const std::string text = app.settings().read(std::string(key->name), fallback);
-    return std::visit(Assign{app.settings6, text}, key->member);
+    return key && readEntry(app, *key, Settings6{});
 }
 
 std::string readText(App& app, std::string_view name, std::string_view fallback) {
@@ -144,9 +205,11 @@
 }
 
 std::vector<std::string_view> readAll(App& app) {
+    // One default-built Settings6 gives the fallbacks of all keys.
+    const Settings6 defaults{};
     std::vector<std::string_view> rejected;
     for (const Key& key : Keys)
-        if (!read(app, key.name))
+        if (!readEntry(app, key, defaults))
             rejected.push_back(key.name);
     return rejected;
 }
